When a paint event covers only part of what a widget has marked, because the rest is scrolled out of view or lies under another widget, `RepaintAreas::take` still hands out one rectangle for every mark that reaches into the region's bounding rectangle. Some of those rectangles hold nothing that has to be painted, and others are small, close slivers that would cost less as one. Each rectangle costs a pass over the controls. In that case the rectangles should fit what the event asks for and be as few as the existing cost rule allows. Marks painted whole should come back as they do today.

`RepaintAreas::add` weighs pixels against passes. It joins a new area with a marked one when the rectangle round both adds no more than `kJoinSlack` pixels, or when `kMostAreas` areas are already held. That decision uses the whole marks. `take` then cuts each mark with `area & region.boundingRect()` and returns the parts as they come, so the weighing is never repeated for the smaller rectangles that are really painted.

Two things go wrong when the region is only part of the marks. First, the bounding rectangle of a region made of several rectangles can be much larger than the region, so a mark that touches no pixel of the region still yields a part. Second, two marks that were rightly kept apart can shrink to parts whose joint rectangle adds very little. In `formwindow.cpp` the paint code loops over what `take` returns for `event->region()`, so a needless rectangle probably means a needless pass over the controls.

Take two vertical marks, `QRect(0, 0, 10, 1000)` and `QRect(100, 0, 10, 1000)`. Each has 10000 pixels and the rectangle round both has 110000, so the extra is 90000, above the slack of 30000, and they stay separate. Suppose the region holds only their top 100 rows. Today `take` returns two parts of 1000 pixels each. The rectangle round those parts has 11000 pixels, an extra of 9000, so by the same rule they should be one rectangle, `QRect(0, 0, 110, 100)`, and with the new code they are.

For the other fault, take marks `QRect(0, 0, 1000, 10)`, `QRect(0, 990, 1000, 10)` and `QRect(500, 400, 100, 100)`, with a region made of just the first two. The region's bounding rectangle is 1000 by 1000, so today the third mark comes back whole although the region holds none of it. Intersecting the region itself with the mark gives an empty region, whose bounding rectangle is empty, and the existing `isEmpty` test then drops it. The two strips stay separate, because joining them would add 980000 pixels.

The joining rule already exists as the loop inside `add`, so I move it into a local helper, `joinInto`, which works on any list of rectangles, and call it from both functions. Calling `add` on the parts from within `take` would also join them, but it would put them into `areas_`, which `take` has just emptied, and they would have to be swapped out again. A second threshold for the cut parts would be hard to justify, since the cost of a pass is the same in both places. `add` keeps its early return for an area inside an existing mark, and its result is otherwise what the loop gave before.

Joining again must not disturb the ordinary case, where the region holds every mark whole. Each part then equals its mark. `add` only leaves its loop with marks remaining when the new area is more than the slack away from all of them, so any two stored marks exceed it, and there are at most 16. Passing them through the helper in the same order joins nothing and returns the same list.

Coverage is safe too. Once `region - covered` is empty, every pixel of the region lies in some mark, hence in that mark's part, and joining only enlarges rectangles. A joined rectangle can include pixels outside the region, but it stays within the region's bounding rectangle, as today's parts do, and Qt clips painting to the event's region by default. A region that reaches beyond the marks still returns its own rectangles through the earlier return, which I leave alone.

Tests should pin down both examples above, and also that marks taken with a region equal to their union come back unchanged and in order. A single rectangular region inside one mark should return exactly that rectangle, under the present code and the new code alike.

@@ -19,6 +19,28 @@
     return qint64(rect.width()) * rect.height();
 }
 
+// Adds an area to the list, joined with the one whose rectangle round both adds the fewest
+// pixels, while that is within the slack or there are too many areas. Returns the rectangle
+// the area now lies in.
+QRect joinInto(std::vector<QRect>& areas, QRect area) {
+    while (!areas.empty()) {
+        auto best = areas.end();
+        qint64 leastExtra = 0;
+        for (auto it = areas.begin(); it != areas.end(); ++it) {
+            const qint64 extra = pixels(*it | area) - pixels(*it) - pixels(area);
+            if (best == areas.end() || extra < leastExtra) {
+                best = it;
+                leastExtra = extra;
+            }
+        }
+        if (leastExtra > kJoinSlack && areas.size() < kMostAreas) break;
+        area |= *best;
+        areas.erase(best);
+    }
+    areas.push_back(area);
+    return area;
+}
+
 }  // namespace
 
 bool worthPieces(const QRect& deviceArea) {
@@ -36,24 +58,7 @@
     if (std::any_of(areas_.begin(), areas_.end(),
                     [&area](const QRect& marked) { return marked.contains(area); }))
         return {};
-    // Joined with the area whose rectangle round both adds the fewest pixels, while that is
-    // within the slack or there are too many areas.
-    while (!areas_.empty()) {
-        auto best = areas_.end();
-        qint64 leastExtra = 0;
-        for (auto it = areas_.begin(); it != areas_.end(); ++it) {
-            const qint64 extra = pixels(*it | area) - pixels(*it) - pixels(area);
-            if (best == areas_.end() || extra < leastExtra) {
-                best = it;
-                leastExtra = extra;
-            }
-        }
-        if (leastExtra > kJoinSlack && areas_.size() < kMostAreas) break;
-        area |= *best;
-        areas_.erase(best);
-    }
-    areas_.push_back(area);
-    return area;
+    return joinInto(areas_, area);
 }
 
 std::vector<QRect> RepaintAreas::take(const QRegion& region) {
@@ -62,9 +67,13 @@
     QRegion covered;
     for (const QRect& area : marked) covered += area;
     if (!(region - covered).isEmpty()) return {region.begin(), region.end()};
+    // The region can hold far less than a whole mark (the rest scrolled out of view, or under
+    // another widget), and marks too far apart to join when added can have parts that cost
+    // less as one. Marks the region holds whole come out as add() left them.
     std::vector<QRect> parts;
     for (const QRect& area : marked)
-        if (const QRect part = area & region.boundingRect(); !part.isEmpty()) parts.push_back(part);
+        if (const QRect part = (region & area).boundingRect(); !part.isEmpty())
+            joinInto(parts, part);
     return parts;
 }
 
